The selector harness trusts the value of a typed command too far. `aspect` with a missing or non-numeric value throws out of the command handler, `aspect 16/9` is silently taken as 16, and how a decimal point is read depends on the user's locale. `full`, `tv`, `idle` and `videomode` treat anything except `1` as 0, even no value at all. A mistyped line should change nothing and be reported on standard error, with the harness still running. Aspect values should be finite, not negative, and written with a decimal point in any locale. Correct commands must behave as before.

`Command` splits a line into `verb` and `arg` and then uses `arg` without checking it. The four switch commands compare it with "1", so every other text counts as 0. The `aspect` command hands it straight to `std::stof` and stores the result in `config->aspectratio`. An unknown verb already gets a message on standard error, so a mistyped command is reported while a mistyped value is not.

The `aspect` case is the worst one. For an empty `arg`, or one such as `wide`, `std::stof` throws `std::invalid_argument`, and nothing in `Command` catches it. The function runs from the Qt event loop, which is not meant to carry exceptions, so the harness most likely dies instead of reporting a typo. `std::stof` also stops at the first character it cannot use, so `aspect 16/9` quietly becomes 16.0. It also accepts `nan`, `inf` and negative numbers, none of which is a usable width to height ratio.

There is a quieter problem with the locale. `std::stof` follows the C library's current numeric locale, and on Unix `QApplication` normally sets that from the environment. Under a locale with a decimal comma, `aspect 1.5` is then read as 1. A harness driven by scripts should not give a different frame because of the language of the desktop session.

I want the value checked before any branch touches the settings or the frame. One check at the top of `Command` does this: it parses `arg` as a switch and as an aspect, and returns with a message when the verb needs a form that `arg` does not have. Checking first matters because `full` and `tv` also call `NotifyChanged`. A rejected line must not print a `notify` on standard output that a script could mistake for success. Catching the exception around `std::stof` would cure only the crash and would leave `16/9` and the locale as they are.

For the number I use `QString::toFloat`, because Qt is already here, it always reads in the C locale, and its `ok` flag is false unless the whole text is a number. It still lets `nan` and `inf` through, so I add `std::isfinite` and refuse values below zero. Zero has to stay valid, since the frame takes it to mean a free shape. I do not restrict the value to the 4/3 and 16/9 that the settings normally hold, because the harness exists for trying things out and other ratios work today.

Take `aspect 16/9` on the initial frame, 640 wide. The present code stores 16.0, and the size rule divides the inside width of 630 by it, which gives an inside height of 39 where the user expects 354. With the check, `ratio` is empty, the message quotes the line, and neither `aspectratio` nor the frame changes. For `full` without a value, the present code sets `config->full` to false and notifies; with the check it does neither. `full 1` still sets true and notifies, and `aspect 1.5` still stores 1.5.

Two inputs that get through today are refused from now on. A script that writes `full true` gets 0 now, which is hardly what it meant, and will see a message instead. Someone in a decimal comma locale who types `aspect 1,5` will have to use a point. The opening comment documents the switches as `0|1` but says little about `F`, so it should state the form of the number and what happens to a bad value. Verbs that take no value, such as `notify-thread`, are outside the check and keep ignoring any extra text.

A test should send `aspect`, `aspect wide`, `aspect 16/9`, `aspect -1` and `aspect nan`, then a valid command, and see that the harness still answers and that no `rect` line came from the bad ones. It should also send `full` and `tv 2` and expect a message on standard error without a `notify`. Running `aspect 1.5` under a decimal comma locale would pin the last point, provided that such a locale is installed on the test machine.

@@ -13,6 +13,8 @@
 //   videomode 0|1
 //   notify-thread   NotifyChanged from another thread
 //   quit        (also at the end of input)
+// F is a finite number, 0 or more, with a decimal point in every locale. A command whose
+// value is missing or not of its form changes nothing and is reported on standard error.
 
 #include "config/CConfig.h"
 #include "http/CHTTPServer.h"
@@ -21,12 +23,15 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +46,25 @@
     std::fflush(stdout);
 }
 
+// The value of a 0|1 command; nullopt for any other text.
+std::optional<bool> ParseSwitch(const std::string& arg) {
+    if (arg == "0" || arg == "1") {
+        return arg == "1";
+    }
+    return std::nullopt;
+}
+
+// The value of `aspect`; nullopt unless the whole text is a finite number, 0 or more.
+// QString reads it the same in every locale, which std::stof does not.
+std::optional<float> ParseAspect(const std::string& arg) {
+    bool ok = false;
+    const float value = QString::fromStdString(arg).toFloat(&ok);
+    if (!ok || !std::isfinite(value) || value < 0.0f) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Reports every NotifyChanged; runs on the thread that called it.
 class NotifyPrinter : public IConfigEvents {
 public:
@@ -52,19 +76,27 @@
     const size_t space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+    const std::optional<bool> on = ParseSwitch(arg);
+    const std::optional<float> ratio = ParseAspect(arg);
+    const bool takesSwitch =
+        verb == "full" || verb == "tv" || verb == "idle" || verb == "videomode";
+    if ((takesSwitch && !on) || (verb == "aspect" && !ratio)) {
+        std::fprintf(stderr, "selector-harness: missing or bad value in \"%s\"\n", line.c_str());
+        return;
+    }
     if (verb == "full") {
-        config->full = arg == "1";
+        config->full = *on;
         config->NotifyChanged();
     } else if (verb == "tv") {
-        config->tv = arg == "1";
+        config->tv = *on;
         config->NotifyChanged();
     } else if (verb == "idle") {
-        dlg.SetIdle(arg == "1");
+        dlg.SetIdle(*on);
     } else if (verb == "aspect") {
-        config->aspectratio = std::stof(arg);
+        config->aspectratio = *ratio;
         dlg.ApplyAspect();
     } else if (verb == "videomode") {
-        dlg.SetVideoMode(arg == "1");
+        dlg.SetVideoMode(*on);
     } else if (verb == "notify-thread") {
         std::jthread([config] { config->NotifyChanged(); });
     } else if (verb == "quit") {
